The notification center tests mostly count deliveries. No test posts data, checks the order in which observers hear a post, names a sender at registration, or sends a ready-made notification. The test that claims the center survives scene loads loads no scene. A regression in any of these would go unnoticed, although game code depends on them.

Please cover these cases. Also check that destroying or removing one of several observers leaves the others registered and still served, and that a post after a failing handler is delivered normally. Keep the existing checks.

The Listener component currently keeps two things about what it hears: `heard`, a count, and `lastSender`, the name of the sender's game object or an empty string. That is enough to show that a post arrives once and from whom. It cannot show what the post carries, nor which of several listeners hears it first, because each count lives on its own component and has no relation to the others.

The public interface promises more than that. `NotificationCenter` documents that a post reaches observers synchronously and in registration order, and it has overloads that take a `NotificationData` table, a finished `Notification`, or a sender at registration. These are promises to callers, so I want a test to fail when one of them breaks.

The scene load is the most awkward gap. `DefaultCenterIsMadeOnceAndSurvivesSceneLoads` compares the address of the default center, checks the object's name and asks `isPersistent()`. Persistence is the mechanism, not the outcome. If the center lost its object or stopped delivering during an actual load, all three checks would still pass, because no load happens.

For the payload I let `Ping` read the `amount` entry as an `int` and store it in a `std::optional<int>`. An optional is better than a plain `int` with a default, because absence is one of the results under test and a special number could be mistaken for a real value. `Notification::value` returns null both when the key is absent and when the stored type differs, so both situations become an empty optional.

For the order I need a record that all listeners share. The fixture therefore owns a `journal`, a vector of strings, and each listener made through `makeListener` holds a pointer to it and appends its object's name in `Ping`. A global or static vector would also work, but it would carry entries from one test to the next unless every test cleared it. A fixture member starts empty each time.

The place of `journal` in the fixture matters. Members are destroyed in reverse order of declaration, so I put it before `engine`. The listeners belong to objects that the engine owns, and this way the vector they point to outlives them. The `center` reference stays below `engine`, so the constraint stated in its comment still holds. The pointer itself defaults to null, and `Ping` checks it, so a Listener added without the helper is still usable.

Take three listeners created as `a`, `b` and `c` but registered in the order `c`, `a`, `b`, followed by a second registration of `c`. With the present fields, one post of `Ping` leaves `heard` at 1 on each of them, and that result is the same whether delivery follows registration, creation or name order. With the journal the result is the sequence `c`, `a`, `b`. Delivery by creation or by name would give `a`, `b`, `c`, and a duplicate that moved its observer to the end would give `a`, `b`, `c` as well, so the test rejects all of these.

The data test uses a similar contrast. A post with `amount` set to 25 must leave 25 in `lastAmount`. A post where `amount` is the string "25" must leave it empty, since the handler asks for an `int`. I then post 30 before a plain post without data, so that the final empty result comes from the last post and not from a value that was already empty. Under the present handler none of the four posts can be told apart from the others except by the count.

A ready-made `Notification` can be kept and posted later, and it holds its sender through a `WeakRef`. That gives an edge case worth pinning: the sender may be destroyed between two posts of the same object. The first post records "sender" and 7. After the sender's object is destroyed and a frame has run, the second post must still be delivered, with an empty sender name and the same 7. The handler's existing null check on `sender()` already covers the reading side.

The overload of `AddObserver` that takes a sender looks as if it filters, but its documentation says that observers hear every sender. I pin this with three posts: one from the named sender, one from another component and one with a null sender. If somebody later makes the parameter a filter, the count would be 1 instead of 3, and they would have to decide about it consciously.

For the scene load I register an empty scene called "Next", load it and run one frame, since a load takes effect at the end of the frame. A listener called "old" is registered beforehand and belongs to the scene that goes away. Afterwards `DefaultCenter()` must return the same center, and a listener called "new", registered after the load, must be the one entry in the journal. I don't check what the observer list looks like between the load and the post, because whether the center prunes at that moment is its own affair. I also keep no reference to the old listener, since it would dangle.

Removal and destruction need a case with more than one observer. When the middle one of three is destroyed, the next post must reach "first" and "third" in that order and leave two entries in the list. Pruning while walking a vector is a classic place to skip the neighbour of the erased element, and a list of one cannot reveal that. Likewise, after removing one of two observers explicitly, the name must keep its list with a single entry, and the post must reach "second" alone.

In the failing-handler test the log count of 2 proves that both throwing handlers run. It says nothing about the state of the center afterwards. A post of `Ping` after the failed `Boom` covers that: `second` also observes `Ping` and must end with `heard` at 1, while `first` stays at 0.

I considered testing observers that are added or removed from inside a handler, and observers on inactive objects. Both are interesting, but the interface of the center doesn't state what should happen there, so a test would only freeze whatever the implementation probably does today. I leave them out. The remaining work is small: the standard headers for the types used here, `<stdexcept>` included because `Boom` throws `std::runtime_error`, and the opening comment, which should mention the shared journal as a third source of results.

@@ -1,11 +1,18 @@
 /*
  * Runs the notification center inside a real engine: components register under a name, a post
  * looks up the handlers listed in their message tables, and the tests read the result from
- * counters on the components or from the captured log. The fixture creates the engine, starts the
- * log capture and then asks for the default center, so the tests share that order of set-up.
+ * fields on the components, from the journal that the listeners share, or from the captured log.
+ * The fixture creates the engine, starts the log capture and then asks for the default center, so
+ * the tests share that order of set-up.
  * Destruction is followed by an engine frame before its effect is checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/NotificationCenter.h"
 #include "app/OnDataReadySubscriber.h"
@@ -20,6 +27,10 @@
 public:
     int heard = 0;
     std::string lastSender;
+    // The "amount" of the last Ping; empty when it carried none or one that is not an int.
+    std::optional<int> lastAmount;
+    // Shared by the listeners of a test: each Ping appends the name of the object that heard it.
+    std::vector<std::string>* journal = nullptr;
     // Chains to the table of Component and adds this class's handlers under the names that posts
     // use. A handler may take the notification, as Ping does, or nothing, as Boom does.
     const engine::MessageTable& messages() const override {
@@ -33,6 +44,9 @@
         // A post may carry a null sender, which is recorded as an empty name instead of being
         // dereferenced.
         lastSender = n.sender() ? n.sender()->gameObject().name() : "";
+        const int* amount = n.value<int>("amount");
+        lastAmount = amount ? std::optional<int>(*amount) : std::nullopt;
+        if (journal) journal->push_back(gameObject().name());
     }
     void Boom() { throw std::runtime_error("listener failed"); }
 };
@@ -60,6 +74,8 @@
 };
 
 struct NotificationCenterTest : ::testing::Test {
+    // Stays above engine, so that it outlives the listeners that point to it.
+    std::vector<std::string> journal;
     engine::Engine engine;
     base::LogCapture log;
     // Must stay below engine: members are initialised in declaration order, and the center lives
@@ -67,7 +83,9 @@
     NotificationCenter& center = NotificationCenter::DefaultCenter();
 
     Listener& makeListener(const std::string& name) {
-        return engine.createObject(name)->addComponent<Listener>();
+        Listener& listener = engine.createObject(name)->addComponent<Listener>();
+        listener.journal = &journal;
+        return listener;
     }
 };
 
@@ -77,6 +95,17 @@
     EXPECT_EQ(&NotificationCenter::DefaultCenter(), &center);
     EXPECT_EQ(center.gameObject().name(), "Default Notification Center");
     EXPECT_TRUE(center.gameObject().isPersistent());
+    // A real load: at the end of the frame the objects of the first scene, "old" among them, go.
+    center.AddObserver(&makeListener("old"), "Ping");
+    engine.sceneManager().registerScene(0, "Next", [](engine::Scene&) {});
+    ASSERT_TRUE(engine.sceneManager().loadScene("Next"));
+    engine.frame();
+    ASSERT_EQ(engine.sceneManager().activeScene().name(), "Next");
+    EXPECT_EQ(&NotificationCenter::DefaultCenter(), &center);
+    // The same center still takes observers and delivers to them.
+    center.AddObserver(&makeListener("new"), "Ping");
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(journal, std::vector<std::string>{"new"});
 }
 
 TEST_F(NotificationCenterTest, DeliversToEveryHandlerOnTheObjectOncePerPost) {
@@ -95,6 +124,65 @@
     EXPECT_EQ(listener.lastSender, "sender");
 }
 
+TEST_F(NotificationCenterTest, ObserversHearAPostInRegistrationOrder) {
+    Listener& a = makeListener("a");
+    Listener& b = makeListener("b");
+    Listener& c = makeListener("c");
+    center.AddObserver(&c, "Ping");
+    center.AddObserver(&a, "Ping");
+    center.AddObserver(&b, "Ping");
+    center.AddObserver(&c, "Ping");  // a duplicate does not move it to the end
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, HandlersReadTheDataOfEachPost) {
+    Listener& listener = makeListener("listener");
+    center.AddObserver(&listener, "Ping");
+    center.PostNotification(nullptr, "Ping", NotificationData{{"amount", 25}});
+    EXPECT_EQ(listener.lastAmount, 25);
+    // A value of another type reads as absent.
+    center.PostNotification(nullptr, "Ping", NotificationData{{"amount", std::string("25")}});
+    EXPECT_FALSE(listener.lastAmount.has_value());
+    center.PostNotification(nullptr, "Ping", NotificationData{{"amount", 30}});
+    EXPECT_EQ(listener.lastAmount, 30);
+    // The data belongs to one post and does not leak into the next.
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_FALSE(listener.lastAmount.has_value());
+    EXPECT_EQ(listener.heard, 4);
+}
+
+TEST_F(NotificationCenterTest, APreparedNotificationCanOutliveItsSender) {
+    Listener& listener = makeListener("listener");
+    center.AddObserver(&listener, "Ping");
+    engine::Component& sender = engine.createObject("sender")->addComponent<Neighbour>();
+    const Notification prepared(&sender, "Ping",
+                                std::make_shared<NotificationData>(NotificationData{{"amount", 7}}));
+    center.PostNotification(prepared);
+    EXPECT_EQ(listener.lastSender, "sender");
+    EXPECT_EQ(listener.lastAmount, 7);
+    engine::GameObject::destroy(&sender.gameObject());
+    engine.frame();
+    // Still delivered with its data, but the sender now reads as null.
+    center.PostNotification(prepared);
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(listener.lastSender, "");
+    EXPECT_EQ(listener.lastAmount, 7);
+}
+
+TEST_F(NotificationCenterTest, NamingASenderDoesNotFilterPosts) {
+    Listener& listener = makeListener("listener");
+    engine::Component& named = engine.createObject("named")->addComponent<Neighbour>();
+    engine::Component& other = engine.createObject("other")->addComponent<Neighbour>();
+    center.AddObserver(&listener, "Ping", &named);
+    center.PostNotification(&named, "Ping");
+    EXPECT_EQ(listener.lastSender, "named");
+    center.PostNotification(&other, "Ping");
+    EXPECT_EQ(listener.lastSender, "other");
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(listener.heard, 3);
+}
+
 TEST_F(NotificationCenterTest, ReportsBadAndUnknownNames) {
     Listener& listener = makeListener("listener");
     center.AddObserver(&listener, "");
@@ -121,6 +209,21 @@
     EXPECT_FALSE(log.containsSubstring("Notify list not found"));
 }
 
+TEST_F(NotificationCenterTest, PruningADestroyedObserverSkipsNoneOfTheOthers) {
+    Listener& first = makeListener("first");
+    Listener& second = makeListener("second");
+    Listener& third = makeListener("third");
+    center.AddObserver(&first, "Ping");
+    center.AddObserver(&second, "Ping");
+    center.AddObserver(&third, "Ping");
+    engine::GameObject::destroy(&second.gameObject());
+    engine.frame();
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+    ASSERT_NE(center.observers("Ping"), nullptr);
+    EXPECT_EQ(center.observers("Ping")->size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, RemovingTheLastObserverRemovesTheName) {
     Listener& listener = makeListener("listener");
     center.AddObserver(&listener, "Ping");
@@ -130,6 +233,18 @@
     center.PostNotification(nullptr, "Ping");
     EXPECT_EQ(listener.heard, 0);
     EXPECT_TRUE(log.contains("Notify list not found in PostNotification: Ping"));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneObserverKeepsTheOther) {
+    Listener& first = makeListener("first");
+    Listener& second = makeListener("second");
+    center.AddObserver(&first, "Ping");
+    center.AddObserver(&second, "Ping");
+    center.RemoveObserver(&first, "Ping");
+    ASSERT_NE(center.observers("Ping"), nullptr);
+    EXPECT_EQ(center.observers("Ping")->size(), 1u);
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(journal, std::vector<std::string>{"second"});
 }
 
 TEST_F(NotificationCenterTest, AFailingHandlerDoesNotStopTheOthers) {
@@ -142,6 +257,10 @@
     // One line for each observer: a count of 2 proves that the second was still called after the
     // first threw.
     EXPECT_EQ(log.count("NotificationCenter :: handler of Boom failed: listener failed"), 2u);
+    // The failures leave the center usable: second also observes Ping and hears the next post.
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(first.heard, 0);
+    EXPECT_EQ(second.heard, 1);
 }
 
 TEST_F(NotificationCenterTest, SecondCenterFromASceneDestroysItself) {
